GSMLogGenerator builds the display for each incoming message from nothing. It copies every text at least twice on the way and creates dictionaries only to discard them when a one-entry dictionary collapses. The raw message already lends its memory to the next one, but the display does not. Please make the display path equally economical: copy each shown text once, build no throwaway containers, and reuse the previous display's memory when nobody else holds it. Displays, failure messages and the rule that a rejected message leaves the old display in place must stay as they are.

The work per message has two halves, and only one of them is economical. The raw half reuses memory: updateState saves the old display state into _spent, ready for the next call. The display half does not. processObject starts every container with makeDictionary or makeArray, and the resulting tree replaces the previous display, whose containers are never reused.

The copying inside processObject is worse than it looks. A text comes back through `return object`, which copies it. The result then goes through collapsed, which takes a const reference and returns a Value, so the text is copied again. A one-entry dictionary adds more: it is built in full, canCollapse hands out its single value by value, collapsed copies that value once more, and the small dictionary is dropped.

Take the message {"Cell": {"ARFCN": "62"}, "Bands": ["n", "850", "1900"]}. Both before and after the change the display is {"Cell": "62", "Bands": ["850", "1900"]}. Under the present code "62" is copied four times: by processObject, by collapsed for the ARFCN entry, by canCollapse for the Cell entry, and by collapsed returning the const `only`. A dictionary holding ARFCN exists just long enough to be thrown away. With the new code "62" is written once, straight into the place under Cell, and that dictionary is never created.

The key observation is that collapsing can be decided on the source tree. Processing a dictionary never changes its number of entries, because each value either yields a processed value or throws. So a processed dictionary has one entry exactly when the received one does. collapsed can therefore return a reference into the received tree and follow a chain of one-entry dictionaries down to the value that is shown. {"a": {"b": "x"}} below the root still ends as "x", as it does today when the levels collapse from the inside out. canCollapse keeps its by-value contract, since tests call it directly.

With that reference, the copy can be written directly into its destination. writeProcessed takes a place and an object. It turns the place into a dictionary, an array or a text, and recurses into slots of the new container. becomeDictionary, becomeArray, slot and assignText exist for this purpose: they keep the memory of what was there before, and the two become functions do so only when no other value shares the container. Readings also count as texts, so the last branch assigns the object as it is, and a reading stays a reading.

Reusing the previous display raises one danger. updateState promises that a message it rejects leaves the state with its display. Today this holds because processObject finishes, or throws, before the state is touched. If I wrote over the old display and met a number halfway, the old display would already be ruined. I therefore separate the check from the writing: checkDisplayable walks the whole received tree first, and only then does updateState take anything out of the state.

I considered building into a second spare display instead, in the manner of _spent. That would need another member in the class, and it would keep an extra display alive between messages. The extra walk allocates nothing when the tree is valid, so checking first is the simpler price. processObject uses the same two steps with a fresh Value, so static callers and updateState follow one set of rules.

The check has to fail exactly as today. It visits values in the same depth-first order and skips the first element of each array, because that element is never processed now either. [5, "a"] still gives ["a"] without complaint, while {"Cell": "62", "Count": 5} still throws with the description "Unknown object of type integer encountered". The operation text, class name and line constant in the exception are the same.

Taking the display out of the state needs care. state.at would return a second reference to the same container, so the container would count as shared and nothing would be reused. I use find and std::exchange, which leaves a null under the key until setDisplay fills it. This happens after dropForeignDisplay, so another technology's display is removed first and does not serve as the base. Once the check has passed, only an allocation failure could interrupt the writing, and I accept that case.

Sharing is the other thing to get right. generateLogUsingState returns a Value that shares the display's container, so a caller may still hold the display when the next message arrives. In that case becomeDictionary makes a new container and the caller's display does not change. Reuse then pays off for the messages that arrive while nobody holds the display, probably most of them between two refreshes. A shared container deeper in the tree is protected in the same way, because each place is checked for sharing on its own. Code that kept only a raw pointer to the old display would now see it rewritten; I expect none, but that still has to be checked.

A reused container may keep entries from a larger earlier message as spares. They lie beyond its size, so they take part neither in iteration nor in comparison. If a message with two entries is followed by one with a single entry, the display has one entry, and the other remains only as memory for a later message. The memory kept this way is limited by the shapes of earlier displays.

Tests should pin down the results first: a one-entry root that stays a dictionary, a chain of one-entry dictionaries below it, a dropped first element of a kind that cannot be shown, and a reading that survives as one. For updateState, a test should hold the display across a second message and find it unchanged, send a smaller message after a larger one, and send an invalid message and find the old display still there. One more test could compare borrowedDictionary before and after an update that nobody shares, to show that the container really is reused.

@@ -1,7 +1,8 @@
 /*
  * Turns each incoming GSM property-list message into display state. updateState parses the bytes,
  * passing along the previously displayed message held in _spent. It stores the raw message under
- * kDisplayState, gives setDisplay a processed copy and resets the extra info. processObject drops
+ * kDisplayState, writes a processed copy into the memory of the previous display unless that is
+ * shared, passes it to setDisplay and resets the extra info. processObject drops
  * the first element of every array and collapses one-entry dictionaries below the top level into
  * their single value. generateLogUsingState and getSaveContentsFromState read the display and
  * history back from the state.
@@ -24,12 +25,51 @@
 constexpr int kUnknownObjectLine = 78;
 constexpr int kNoObjectLine = 90;
 
-Value collapsed(const Value& object)
+const Value& collapsed(const Value& object)
 {
     // For example, {"a": "x"} becomes "x", while a dictionary with two entries is returned
     // unchanged.
-    const Value only = GSMLogGenerator::canCollapse(object);
-    return only ? only : object;
+    const Dictionary* dictionary = object.borrowedDictionary();
+    return dictionary != nullptr && dictionary->size() == 1 ? collapsed(dictionary->begin()->value) : object;
+}
+
+// Throws for the first value that a display cannot hold.
+void checkDisplayable(const Value& object)
+{
+    if (object.isText())
+        return;
+    const Dictionary* dictionary = object.borrowedDictionary();
+    const Array* array = object.borrowedArray();
+    // Any value that is not a text, dictionary or array, such as a number, throws instead of being
+    // passed through.
+    if (dictionary == nullptr && array == nullptr)
+        throw AssertionFailure("processObject:", "GSMLogGenerator", kSourceFile, kUnknownObjectLine,
+                               formatted("Unknown object of type %@ encountered", nameOf(object.kind())));
+    if (dictionary != nullptr)
+        for (const auto& entry : *dictionary)
+            checkDisplayable(entry.value);
+    else
+        for (std::size_t i = 1; i < array->size(); ++i) // the first element is not shown
+            checkDisplayable((*array)[i]);
+}
+
+// Makes `place` the processed copy of a checked object. Its old contents only lend their memory.
+void writeProcessed(Value& place, const Value& object)
+{
+    if (const Dictionary* dictionary = object.borrowedDictionary()) {
+        Dictionary& processed = place.becomeDictionary();
+        for (const auto& [key, value] : *dictionary)
+            writeProcessed(processed.slot(key), collapsed(value));
+    } else if (const Array* array = object.borrowedArray()) {
+        Array& processed = place.becomeArray();
+        // Kept: the first element is always left out; field displays show it so.
+        for (std::size_t i = 1; i < array->size(); ++i)
+            writeProcessed(processed.slot(), collapsed((*array)[i]));
+    } else if (const std::string* text = object.borrowedString()) {
+        place.assignText(*text);
+    } else {
+        place = object; // a reading
+    }
 }
 
 } // namespace
@@ -53,37 +93,28 @@
         throw AssertionFailure(
             "updateState:withData:", formatted("<GSMLogGenerator: %p>", _roles.log.shownAddress(this)), kSourceFile,
             kNoObjectLine, "Could not deserialize the object");
-    const Value processed = processObject(received);
+    // Checked before the state is touched: a message that cannot be shown leaves it its display.
+    checkDisplayable(received);
     // The older display state is saved into _spent before the new message replaces it, ready for
     // the next updateState call.
     dropForeignDisplay(state);
     _spent = state.at(StateKey::kDisplayState);
     state.set(StateKey::kDisplayState, received);
-    setDisplay(state, processed);
+    // The previous display is taken out, not copied: a second reference would prevent its reuse.
+    Value display;
+    if (Value* previous = state.find(StateKey::kDisplay))
+        display = std::exchange(*previous, {});
+    writeProcessed(display, received);
+    setDisplay(state, std::move(display));
     state.set(StateKey::kExtraInfo, makeDictionary());
 }
 
 Value GSMLogGenerator::processObject(const Value& object)
 {
-    if (object.isText())
-        return object;
-    if (const auto dictionary = object.dictionary()) {
-        auto processed = makeDictionary();
-        for (const auto& [key, value] : *dictionary)
-            processed->set(key, collapsed(processObject(value)));
-        return processed;
-    }
-    if (const auto array = object.array()) {
-        auto processed = makeArray();
-        // Kept: the first element is always left out; field displays show it so.
-        for (std::size_t i = 1; i < array->size(); ++i)
-            processed->append(collapsed(processObject((*array)[i])));
-        return processed;
-    }
-    // Any value that is not a text, dictionary or array, such as a number, throws instead of being
-    // passed through.
-    throw AssertionFailure("processObject:", "GSMLogGenerator", kSourceFile, kUnknownObjectLine,
-                           formatted("Unknown object of type %@ encountered", nameOf(object.kind())));
+    checkDisplayable(object);
+    Value processed;
+    writeProcessed(processed, object);
+    return processed;
 }
 
 Value GSMLogGenerator::canCollapse(const Value& object)
